Checking, cleaning and cutting text all work one character at a time. Each character is decoded separately, and the cleaning step also appends each one to the output separately. Diagnostic text is mostly plain ASCII, so on a long log nearly all of that work is spent on bytes that need no decoding. Please make these whole-text operations pass over stretches of ASCII in bulk, and have cleaning copy valid stretches in one go. Results must stay the same: the same verdict, the same cut offset, and one U+FFFD for each invalid byte.

Three functions here walk a whole text: `prefix_bytes`, `is_valid` and `to_valid`. Each one moves forward by the length of a single character, which it gets from `decode` directly or through `char_len`. That is correct for any input, but it costs one decode per character even when the character is a plain ASCII byte whose length is known from its high bit.

`to_valid` does the most work per character. For every character that decodes properly it calls `out.append(bytes.substr(p, len))`, so a line of plain text reaches the output one byte at a time. The callers make this worth improving: the bundle code validates log content, and the health snapshot code cleans the bytes it reads. Such text is probably ASCII almost throughout, and it can be long.

The common step is finding how far a run of ASCII reaches from an offset, so I want one internal helper for it, `ascii_run`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the block loop stops and a byte loop finds the exact end of the run. The byte loop also handles a tail shorter than eight bytes.

Two details keep the block load portable. The bytes are copied with `std::memcpy`, because casting the text pointer to a wider type would raise alignment and aliasing problems. The mask is the same for every byte and I only ask whether any high bit is set, so byte order does not matter. The loop condition `end - p >= sizeof block` keeps each load inside the text.

`prefix_bytes` needs one more thing, because it counts characters and must not run past `max_chars`. An ASCII character is exactly one byte, so a byte limit on the run is also a character limit, and `ascii_run` can take it as a parameter. With twenty ASCII bytes and `max_chars` of 10, the helper takes one block of eight, then two single bytes, and stops at 10. The present loop also gives 10, after ten separate calls to `char_len`. For the other two functions the limit defaults to `std::string_view::npos`, which `std::min` reduces to what is left of the text.

Mixed text shows that the counting still agrees. Take `abc`, then the euro sign as E2 82 AC, then `def`, with `max_chars` of 4. Today the offset goes 1, 2, 3 and then 6, so the answer is 6. In the new form the run is 3 bytes long and leaves one character to spend. The next run is 0 because E2 is not ASCII, so `char_len` adds 3 and the answer is again 6.

`is_valid` and `to_valid` ask the same question, namely where the next undecodable byte is, and at present both carry the same three-part condition to recognise it. I would rather put that in a second internal helper, `valid_end`, than add the ASCII step to two copies of the loop. `is_valid` then only compares the result from offset 0 with `text.size()`. `to_valid` appends everything up to that offset at once, appends U+FFFD, and resumes on the following byte.

The failure test becomes simpler in that position. The current condition checks for U+FFFD, for length 1 and for a byte of at least 0x80, because a genuine U+FFFD in the text is three bytes long and must not count as an error. Once `ascii_run` has stopped before the end of the text, the byte at that offset is known not to be ASCII. Every valid character starting with such a byte takes at least two bytes, so a length of 1 from `char_len` can only mean a failure. A genuine EF BF BD reports 3 and is passed over as valid text.

As an example for `to_valid`, take `status: ok`, then the byte FF, then `done`, which is fifteen bytes. Today the loop decodes fifteen times and appends fifteen times. In the new form `valid_end` returns 10, those ten bytes are appended together, the replacement follows, the scan resumes at 11, and the last four bytes are appended together. Both forms produce seventeen bytes with one U+FFFD in the middle, but the new one needs three appends.

Resuming at `end + 1` is what preserves one replacement per invalid byte. If a text ends with E2 82, the first two bytes of a three-byte character, E2 is rejected, the scan restarts on 82, and that byte is rejected too, which gives two replacements as today. Collapsing a broken sequence into a single U+FFFD would be tidier to read, but it changes the output, and the declared behaviour is that every invalid byte is replaced. An empty text also keeps its answers: offset 0, valid, and an empty string.

I leave `decode` and `char_len` as they are. They answer for one character at one offset, and callers such as the redactor step with them themselves, so a bulk scan has no place there. The cost falls on text with little ASCII, where each character now pays for a block test and a byte test that both fail before it is decoded. I accept that, since both tests are cheap and this text is mostly ASCII. The opening comment does need rewording, because it says that the text functions always advance by the length `decode` reports.

Tests should aim at the block boundary, where a mistake would hide. An invalid byte placed at each offset from 0 to 8 in a text of ASCII letters should make `is_valid` false and give exactly one U+FFFD at that place from `to_valid`. Texts of seven, eight and nine ASCII bytes should come back unchanged. For `prefix_bytes`, I would pin limits just below, at and above eight, and a multi-byte character that straddles the eighth byte. A genuine U+FFFD should remain valid.

@@ -1,15 +1,36 @@
 /*
  * Decodes and validates UTF-8 in two ways: over a whole text by offset, and byte by byte through
- * StreamDecoder. The text functions all advance by the length that decode reports, and an invalid
- * byte counts as length 1, so a scan moves forward on any input. StreamDecoder applies the same
- * lead-byte, range and surrogate checks but keeps the partial character in its members between
- * calls.
+ * StreamDecoder. The whole-text scans step over runs of ASCII in blocks and elsewhere advance by
+ * the length that decode reports. An invalid byte counts as length 1, so a scan moves forward on
+ * any input. StreamDecoder applies the same lead-byte, range and surrogate checks but keeps the
+ * partial character in its members between calls.
  */
 #include "diagnostics/utf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace diagnostics::utf8 {
+
+namespace {
+
+// Length in bytes of the run of ASCII starting at text[pos], but at most limit. It is 0 when
+// text[pos] is not ASCII. Whole blocks are tested by their high bits, which works in either byte
+// order, and memcpy allows a block to start at any address.
+std::size_t ascii_run(std::string_view text, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) {
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t p = pos;
+    for (std::uint64_t block; end - p >= sizeof block; p += sizeof block) {
+        std::memcpy(&block, text.data() + p, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    return p - pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked. Each continuation byte
 // adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC, with length 3.
@@ -43,6 +64,25 @@
 
 std::size_t char_len(std::string_view text, std::size_t pos) { return decode(text, pos).second; }
 
+namespace {
+
+// Offset of the first byte from pos on that does not decode, or text.size() if there is none.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos += ascii_run(text, pos);
+        if (pos == text.size()) break;
+        // The byte here is not ASCII, and a valid character that starts with such a byte is at
+        // least two bytes long. Length 1 is therefore a decoding failure, while a genuine U+FFFD
+        // in the text has length 3.
+        const std::size_t len = char_len(text, pos);
+        if (len == 1) break;
+        pos += len;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -51,29 +91,32 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) pos += char_len(text, pos);
+    while (max_chars > 0 && pos < text.size()) {
+        // An ASCII character is one byte, so a run uses up as many characters as it has bytes.
+        if (const std::size_t run = ascii_run(text, pos, max_chars)) {
+            pos += run;
+            max_chars -= run;
+        } else {
+            pos += char_len(text, pos);
+            --max_chars;
+        }
+    }
     return pos;
 }
 
-bool is_valid(std::string_view text) {
-    for (std::size_t p = 0; p < text.size();) {
-        auto [cp, len] = decode(text, p);
-        // A genuine U+FFFD in the text is three bytes long, so length 1 is what tells a decoding
-        // failure from the real character.
-        if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[p]) >= 0x80) return false;
-        p += len;
-    }
-    return true;
-}
+bool is_valid(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::string to_valid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t p = 0; p < bytes.size();) {
-        auto [cp, len] = decode(bytes, p);
-        if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(bytes[p]) >= 0x80) out.append("\xEF\xBF\xBD");
-        else out.append(bytes.substr(p, len));
-        p += len;
+        // A valid stretch is copied whole. Each rejected byte gets its own U+FFFD, so the scan
+        // resumes on the byte right after it.
+        const std::size_t end = valid_end(bytes, p);
+        out.append(bytes.substr(p, end - p));
+        if (end == bytes.size()) break;
+        out.append("\xEF\xBF\xBD");
+        p = end + 1;
     }
     return out;
 }
